The help test is weaker than it claims. It only checks that an option's default is filled in in the command table, not that the printed help shows it. The explanation of an option, the unit of an output, and a command's arguments, summary and description of its output are not compared with the printed text at all. Nor is the order of commands, options and outputs.

A help that lost these texts would still pass, although users have little else to go by. The test should confirm that each command's printed help shows them with the right entry and in table order, wherever lines are wrapped.

The test walks over `CommandHelps()`, runs `help` for each command, and looks for pieces of the table in the printed text. For an option it searches for four spaces followed by `o.option`, and for an output it searches for six spaces followed by `o.name`. Both searches look only for the typed name. Nothing in the loop compares `o.meaning` or `o.unit` with what the program prints.

The fallback is the clearest gap. The comment above the test says that each option is listed with a default or marked required, but the only check is `EXPECT_FALSE(o.fallback.empty())`. That reads the table and never reads `own`. If the help stopped printing defaults altogether, the table would still be filled in and this check would still hold.

Take an option `--lat DEG` whose meaning is "latitude in degrees" and whose fallback is "0", and suppose the help prints just `--lat DEG` on its line, indented by four spaces. Under the present lines the name is found and the fallback is non-empty, so the option passes. Under the new lines the entry for `--lat DEG` contains neither "latitude in degrees" nor "0", so two checks fail, and each failure names the command and the option.

A plain `own.find(o.meaning)` would be the obvious next step, but it is fragile. A long meaning is probably wrapped over several lines with an indent on each continuation line, and then the text from the table is not a literal substring of the help. I therefore compare both sides after reducing every run of whitespace to one space. If the help prints "latitude in" on one line and "degrees" further in on the next, `Unwrapped` turns that into "latitude in degrees", which matches the table. The words and their order still have to agree.

Searching the whole of `own` for a fallback would also prove very little. A default such as "0" could be found in some other option's line, and "required" would be satisfied by any one required option. The search has to be limited to the text that belongs to the option in question. `EntriesOf` does this by finding where each row of the table begins in the help and cutting the text at the beginning of the next row.

The start of a row is a line break, the exact indent, and the name. The present search accepts the indent anywhere, including in the padding between a name and its explanation. With outputs called `date` and `day`, a line that explains `date` with "day of the year" after wide padding would count as the start of `day`. Anchoring the search to the start of a line avoids that. It relies on the indents that the existing comment already states: four spaces for options and six for output names.

Each search begins after the previous match, so the rows must also appear in table order. If the table holds `--x` and then `--y` but the help prints them the other way round, the present lines find both and pass. The new lines find `--x`, then find no `--y` after it, and report that it has no entry in its place. The same cursor idea applies to the commands themselves: the header of the help module says that `CommandHelps()` returns them in the order the help lists them, so each command's own help should start after the previous one's in the full text.

The last row of a list has no next row, so its text runs to the end of the command's help. For the last option this probably includes the list of outputs, which makes that one comparison somewhat looser. I could cut it at the first output, but that would tie the test to options being printed before outputs, which no present check requires. I prefer to treat the two lists separately.

Options and outputs are different structs, and their names are in different members, `option` and `name`. One template that takes the span and a pointer to the name member serves both, so the cutting logic exists once. The alternative is to copy the names into a vector for each list before the call, which adds two loops to the test and gains nothing. `std::span` is already the type of `c.options` and `c.outputs`, so the template argument is deduced from the call.

When a row is missing, the helper records a failure that names it and returns an empty vector. The test then asserts that the number of entries equals the number of rows before it indexes into them, so a missing row ends the test cleanly instead of reading out of range. I use an assertion for the command's position too, because the next search starts from that position and has no meaning without it. A command with no options gives an empty vector and a count of 0, which passes as it should.

The arguments, the summary and the sentence that introduces the output belong to the command and not to a row, so they are compared with the whole of `own`. A command that takes no positional arguments has an empty text there, and an empty text is found in any string, so no special case is needed. The existing check that the fallback is not empty has to stay for the same reason: without it an option with a blank fallback would pass the new comparison.

What remains is to keep the comments true. The description at the top of the file and the comment above the test have to mention the meanings, the units and the order, and the indentation comment moves to the first place where an indent is passed. The program itself is untouched. These expectations follow from the help being made from the one table, but I still have to run the test to confirm that the real layout agrees, especially the exact indents.

@@ -1,15 +1,19 @@
 /*
  * Checks that every way of asking for help answers on standard output with status 0 and that help
  * for an unknown command or for two commands is a usage error. Each entry of CommandHelps must
- * appear in the full help with its options, each option's fallback and its outputs, and a bare
+ * appear in the full help, in the order of the table, with its arguments and its summary, with its
+ * options, each with its meaning and fallback, and with its outputs, each with its unit. A bare
  * command name must point to that help. For at and locate, the first words of the printed lines
  * must match the documented outputs in order.
  */
 #include "cli/help.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -27,6 +31,46 @@
     for (std::string line; std::getline(in, line);)
         words.push_back(line.substr(0, line.find(' ')));
     return words;
+}
+
+// The words of a text with one space between them, whatever line breaks and indents it has.
+std::string Unwrapped(std::string_view text) {
+    std::string joined;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Whether a printed help holds a text of the table, wherever it wraps the lines.
+bool Shows(const std::string& printed, std::string_view text) {
+    return Unwrapped(printed).find(Unwrapped(text)) != std::string::npos;
+}
+
+// What a help prints for each row of a table: from the line that starts with the row's name up to
+// the line of the next row, or to the end for the last one. The rows must come in the order of
+// the table; when one does not, the test fails and the result is empty.
+template <typename Row>
+std::vector<std::string> EntriesOf(const std::string& help, const std::string& indent,
+                                   std::span<const Row> table, std::string_view Row::*name) {
+    std::vector<std::size_t> starts;
+    for (const Row& row : table) {
+        const std::string line = "\n" + indent + std::string(row.*name);
+        const std::size_t at = help.find(line, starts.empty() ? 0 : starts.back() + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry in its place for " << row.*name;
+            return {};
+        }
+        starts.push_back(at);
+    }
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : help.size();
+        entries.push_back(help.substr(starts[i], end - starts[i]));
+    }
+    return entries;
 }
 
 // Every way of asking for help answers on standard output with status 0.
@@ -58,25 +102,39 @@
     }
 }
 
-// The full help lists every command with every option, each with a default or marked
-// required, and every name a command prints.
+// The full help lists every command with every option, each with its meaning and a default or
+// marked required, and every name a command prints with its unit, all in the order of the table.
 TEST(CliHelp, ListsEveryCommandOptionAndOutput) {
     const std::string help = RunCli({"--help"}).out;
     ASSERT_GE(CommandHelps().size(), 5u);
+    std::size_t from = 0; // just past the start of the previous command's help
     for (const CommandHelp& c : CommandHelps()) {
         // The trailing space matches the command's usage line and not another command that merely
         // starts with the same name.
         EXPECT_NE(help.find("zorva-cli " + std::string(c.name) + " "), std::string::npos);
         const std::string own = RunCli({"help", std::string(c.name)}).out;
-        // A command's own help must appear word for word inside the full help.
-        EXPECT_NE(help.find(own), std::string::npos) << c.name;
-        for (const OptionHelp& o : c.options) {
-            // Options are indented four spaces and output names six.
-            EXPECT_NE(own.find("    " + std::string(o.option)), std::string::npos) << o.option;
+        // A command's own help must appear word for word inside the full help, after the help of
+        // the command before it in the table.
+        const std::size_t at = help.find(own, from);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        from = at + 1;
+        EXPECT_TRUE(Shows(own, c.arguments)) << c.name;
+        EXPECT_TRUE(Shows(own, c.summary)) << c.name;
+        EXPECT_TRUE(Shows(own, c.prints)) << c.name;
+        // Options are indented four spaces and output names six.
+        const auto options = EntriesOf(own, "    ", c.options, &OptionHelp::option);
+        ASSERT_EQ(options.size(), c.options.size()) << c.name;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const OptionHelp& o = c.options[i];
+            EXPECT_TRUE(Shows(options[i], o.meaning)) << c.name << " " << o.option;
             EXPECT_FALSE(o.fallback.empty()) << c.name << " " << o.option;
+            EXPECT_TRUE(Shows(options[i], o.fallback)) << c.name << " " << o.option;
         }
-        for (const OutputHelp& o : c.outputs) {
-            EXPECT_NE(own.find("      " + std::string(o.name)), std::string::npos) << o.name;
+        const auto outputs = EntriesOf(own, "      ", c.outputs, &OutputHelp::name);
+        ASSERT_EQ(outputs.size(), c.outputs.size()) << c.name;
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const OutputHelp& o = c.outputs[i];
+            EXPECT_TRUE(Shows(outputs[i], o.unit)) << c.name << " " << o.name;
         }
         // A wrong call points to this help.
         const auto wrong = RunCli({std::string(c.name)});
